The resolution converters trust whatever numbers they are given. A file whose resolution is zero, negative or not a finite number on either axis still loads as so many pixels per inch or centimetre, and an image holding such values is saved with a real unit beside them. For PNG, a value that truncates to zero also keeps its unit. Treat such a resolution as absent in both directions, for every format that keeps one: zeros on both axes and no unit, even if only one axis is bad. Usable resolutions must convert exactly as they do today.

The converters in this section map a file's resolution record to the image's `Resolution` and back, and they look only at the unit. `JpegResolutionIn` turns file unit 1 into inch and copies `resX` and `resY` unseen, and `TiffResolutionIn` does the same for units 1 to 3. The BMP and PNG converters only add a scale factor. Nothing asks whether the numbers can be a resolution at all, although they come straight from a file header.

The result is a malformed record that looks valid. Take a BMP probe with `resX` and `resY` of -2835 and `resUnit` 2: `BmpResolutionIn` returns -28.35 on both axes with unit 3, a negative density in centimetres. Take a TIFF probe with 300 and NaN and `resUnit` 2: `TiffResolutionIn` returns 300 and NaN in inches. TIFF is also the format whose table entry sets `correctAspect`, so unequal resolutions stretch the picture to square pixels, and a bad axis probably feeds that calculation as well.

The way out has the same weakness. `JpegResolutionOut` given 0 by 0 with unit 2 produces a record of 0 by 0 with the inch unit, which claims a measurement that does not exist. PNG has its own variant, because it truncates after scaling. A resolution of 0.02 per inch becomes 0.7874 per metre, which truncates to 0, yet the record still says unit 1.

What I need is one definition of a usable resolution, applied at every point where a converter returns the numbers it was given. Both axes must be finite and greater than zero. One small helper builds the image's form and another builds the file's form, both relying on that test. The file-side helper also takes the format's number for no unit, because JPEG and PNG use 0 where TIFF uses 1. Repeating the comparison in each converter would work too, but eight copies of it could easily drift apart.

For the absent case I return zeros with no unit, not the 300 by 300 that `Resolution` starts with. `Info` starts with zero values and unit 0, so a BMP or PNG probe that finds no resolution already converts to 0, 0 and unit 1. A broken record then reads the same as a missing one, whereas 300 would invent a number the file never gave. I also considered keeping the raw values and dropping only the unit, but that would leave NaN and negative numbers in the image.

If only one axis is bad, I discard both. Copying the good axis to the other would be a guess about pixel shape, and keeping the pair would leave unequal values for the aspect correction to act on. The test applies to unitless values as well, since a ratio with a zero or NaN side means no more than a density does. Unitless 0 by 0 comes out exactly as before. For saving, the test has to see the scaled values: that catches the PNG truncation, and also a product that overflows to infinity. I set no upper limit here, because how large a number fits depends on the field each codec writes.

With this in place, the BMP probe of -2835 and the TIFF probe of 300 and NaN both give 0, 0 and unit 1. The PNG case of 0.02 per inch gives 0, 0 and unit 0, and I expect the saved file to stay the same there, since `WritePNG` writes pHYs only when x and y are not 0. A JPEG probe of 72 by 72 with unit 1 still gives 72, 72 and unit 2, and 72 per inch still goes out as 2834 for PNG and 2834.64 for BMP.

A test should run each format that has `resolutionIn` and `resolutionOut` through zero, negative, NaN and infinite values, first on both axes and then on one. It should expect zeros and the format's own number for no unit, so TIFF must give 1 where JPEG gives 0. It should also pin the PNG truncation case and a few ordinary densities in inches and centimetres, to show that those keep their present results. The signatures stay as they are, so the table entries need no change.

@@ -138,49 +138,69 @@
 
 // --- resolution records. The image keeps unit 1 (none), 2 (inch) or 3 (cm).
 
+bool UsableResolution(double x, double y) {
+  // Headers can hold anything: zero, negative, infinite or NaN values measure nothing, and one bad
+  // axis spoils the pair.
+  return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
+}
+
+Resolution ToImage(double x, double y, uint32_t unit) {
+  // An unusable record reads as a missing one: zeros without a unit.
+  if (!UsableResolution(x, y)) return {0, 0, 1};
+  return {x, y, unit};
+}
+
+ResolutionRecord ToFile(double x, double y, int unit, int noUnit) {
+  // Takes the values as scaled for the file; noUnit is the format's own number for no unit.
+  if (!UsableResolution(x, y)) return {0, 0, noUnit};
+  return {x, y, unit};
+}
+
 Resolution JpegResolutionIn(const Info& i) {
   // File unit 1 becomes inch (2) and file unit 2 becomes centimetre (3); any other value means no
   // unit.
-  return {i.resX, i.resY, i.resUnit == 1 ? 2u : i.resUnit == 2 ? 3u : 1u};
+  return ToImage(i.resX, i.resY, i.resUnit == 1 ? 2u : i.resUnit == 2 ? 3u : 1u);
 }
 ResolutionRecord JpegResolutionOut(const Resolution& r) {
-  return {r.x, r.y, r.unit == 2 ? 1 : r.unit == 3 ? 2 : 0};
+  return ToFile(r.x, r.y, r.unit == 2 ? 1 : r.unit == 3 ? 2 : 0, 0);
 }
 
 // BMP keeps pixels per metre.
 Resolution BmpResolutionIn(const Info& i) {
   // Per-metre values become per centimetre, so 5000 reads as 50 with unit 3; other units pass the
   // raw numbers on as unitless.
-  if (i.resUnit == 2) return {i.resX / 100, i.resY / 100, 3};
-  return {i.resX, i.resY, 1};
+  if (i.resUnit == 2) return ToImage(i.resX / 100, i.resY / 100, 3);
+  return ToImage(i.resX, i.resY, 1);
 }
 ResolutionRecord BmpResolutionOut(const Resolution& r) {
-  // Inch values scale to per metre, so 72 writes as 2834.64; with no unit, zeros are written.
-  if (r.unit == 2) return {r.x * 39.37, r.y * 39.37, 0};
-  if (r.unit == 3) return {r.x * 100, r.y * 100, 0};
+  // Inch values scale to per metre, so 72 writes as 2834.64; with no unit or unusable values,
+  // zeros are written.
+  if (r.unit == 2) return ToFile(r.x * 39.37, r.y * 39.37, 0, 0);
+  if (r.unit == 3) return ToFile(r.x * 100, r.y * 100, 0, 0);
   return {0, 0, 0};
 }
 
 // PNG keeps whole pixels per metre.
 Resolution PngResolutionIn(const Info& i) {
   // 3000 per metre reads as 30 per centimetre; any other unit keeps the raw values, unitless.
-  if (i.resUnit == 1) return {i.resX / 100, i.resY / 100, 3};
-  return {i.resX, i.resY, 1};
+  if (i.resUnit == 1) return ToImage(i.resX / 100, i.resY / 100, 3);
+  return ToImage(i.resX, i.resY, 1);
 }
 ResolutionRecord PngResolutionOut(const Resolution& r) {
-  // Truncated to whole numbers, so 72 per inch writes as 2834.
-  if (r.unit == 2) return {std::trunc(r.x * 39.37), std::trunc(r.y * 39.37), 1};
-  if (r.unit == 3) return {std::trunc(r.x * 100), std::trunc(r.y * 100), 1};
+  // Truncated to whole numbers, so 72 per inch writes as 2834; what truncates to 0 counts as no
+  // resolution.
+  if (r.unit == 2) return ToFile(std::trunc(r.x * 39.37), std::trunc(r.y * 39.37), 1, 0);
+  if (r.unit == 3) return ToFile(std::trunc(r.x * 100), std::trunc(r.y * 100), 1, 0);
   return {0, 0, 0};
 }
 
 // TIFF's ResolutionUnit is numbered as the image's.
 Resolution TiffResolutionIn(const Info& i) {
   // Units outside 1 to 3 fall back to 1, none.
-  return {i.resX, i.resY, (i.resUnit >= 1 && i.resUnit <= 3) ? uint32_t(i.resUnit) : 1};
+  return ToImage(i.resX, i.resY, (i.resUnit >= 1 && i.resUnit <= 3) ? uint32_t(i.resUnit) : 1);
 }
 ResolutionRecord TiffResolutionOut(const Resolution& r) {
-  return {r.x, r.y, r.unit == 2 ? 2 : r.unit == 3 ? 3 : 1};
+  return ToFile(r.x, r.y, r.unit == 2 ? 2 : r.unit == 3 ? 3 : 1, 1);
 }
 
 // Pads each fixed four-slot path list; its depth matches DecodeDepth's own fallback of 24.
